The tests of the shaft the editor starts from leave much of its loading unchecked. The inch unit is only loaded while its default file is missing, so ignoring `Rotacalcin.def` altogether would go unnoticed. Also unchecked are a default shaft loaded or built over a longer one, bores the model already has, the clean-up after an unusable default file, and the program starting from a default file. Please cover these cases for the shaft sizes, bores and leftover protocols, in both units where the unit matters, and keep every present check.

The default shaft has two sources: a default file for the model's unit in the program folder, or a built-in set when that file gives no shaft. The present test writes one file, `bin/Rotacalcmm.def`, with two elements, 40 x 60 and 30 x 25. For inches it expects 8 elements and a bore stretch of 6.1, which is the built-in set, because the inch file is missing. The fallback is therefore checked in inches, but reading the inch file is not.

That gap is the most serious one. Suppose the loader knew only the metric file and always took the built-in set for `"in"`. The present lines would pass, because 8 elements and 6.1 are exactly what they expect. Once an inch file with three elements, 2 x 1.5, 3 x 2.25 and 2.5 x 1.25, lies in the folder, the same loader still gives 8 elements where the test wants 3, and the test fails as it should.

The second gap is the starting state. The model in the no-file case only has its `CurrentElement` set to 5 before loading, and the broken-file loop starts from a fresh `ShaftModel`. The program's interface says that the outer elements are replaced, and replacing means little when there is nothing to replace. Twelve elements of 50 x 10 give a useful start, since both built-in sizes, 8 and 6, and both file shafts are shorter. A stale element count or a stale diameter then shows up.

The third gap is the bore. The interface promises that a stretch of diameter 0 is added when there is no bore, and that building the built-in set leaves the bores alone. The present no-file case checks the added stretch, with its mark. It has no counterpart for a model that already has bores. I want a model with a bore of 10 over 98 followed by an empty stretch of 100, loaded without a default file, and both stretches expected back as they were.

I choose 98 and 100 on purpose. Their sum is 198, the length of the full metric set that the no-file case already expects. The bores then fit the new shaft exactly, so the case asks only whether they are kept and says nothing about what should happen to bores of another length. That is a separate question, and this test should not settle it by accident.

To write a second file I need the same steps as for the first: make the elements plain, add a bore, save the shaft through a temporary protocol, take its text and erase the protocol. Copying these lines for inches, and once more for the program start, would triple them. I prefer to move them into two small helpers on the fixture. `PlainShaftWithBore` prepares the model and `FileText` turns it into file content. The write itself stays in each test under `ASSERT_TRUE`, so a failed write still stops that test at once.

The bore length in `PlainShaftWithBore` comes from `Module1::GetOuterLength` instead of a literal. For the metric shaft that is 60 + 25 = 85, the same value as the present literal. For the inch shaft it is 1.5 + 2.25 + 1.25 = 5. All the inch sizes are exact binary fractions with at most two decimals, so plain equality is safe after the trip through text, and I need no tolerance there.

Comparing two shafts is the other repeated step, so I add `ExpectSameOuterElements`. It asserts the element count first, then compares type, diameter and length element by element, with the element number in the message. I leave out the feature parameters, because the interface does not say in detail what an element's unused parameters hold after a replacement. Type, diameter and length are what any default shaft must set.

Once both files exist, I load each unit in a loop, always over the twelve-element shaft with element 7 current. Each unit has to give its own file's elements, make element 1 current and end with one bore as long as the shaft. Loading millimetres again while the inch file is present also catches a loader that picks the wrong file of the two. I keep the existing check of the missing inch file before this, because it only makes sense while that file does not exist.

For the loaded bore I check the count and the length, but not the diameter. The interface speaks of the outer elements being replaced and of a stretch being added when there is no bore. Whether the file's bore of 10 or 0.5 is taken over as well is not stated there, and it would have to be checked in the loader. The length is 85 or 5 in either case, so this check does not depend on the answer.

The loader reads the file through a protocol that it must erase. The test already has a `protocols` counter and a `before` value for this, so I reuse them. I refresh `before` after writing the inch file, then compare after the two loads and again after each unusable file. Neither the protocol without a shaft nor the text that is no protocol should leave anything behind. For these files I also check that the added stretch is 120.1 long, the length of the small metric set that feature set 2 gives.

The built-in builder gets its own test, since it can be called without any file. For both units and the feature sets 0, 1 and 2, it builds once into an empty model and once over the twelve elements, and the two results must agree. The bore of 20 over 120 must stay, even though the new shaft is longer or shorter than 120. That is what the interface says of the builder, which leaves fitting the bores to others.

Finally, the program itself should start from the file. Loading directly proves the loader, but not that the start-up uses it with the right unit. The new test writes the metric file, creates a fresh `ShaftProgram`, prepares its window and calls `InitFrmMain`. Under correct behaviour the model holds the two elements with a total length of 85 and element 1 current, and the editor is no longer in its showing state. If the start-up went straight to the built-in set, the element count would be 8 instead of 2.

All of this stays within the tests, and the expectations already there remain. The opening comment speaks of the default file of the unit and of the start with an empty table, so I extend it to name the default file of each unit and the start with and without a file. The value list tests have no part in how a default shaft is loaded, so I leave them alone.

@@ -1,6 +1,7 @@
 // The shaft the editor starts from: the built-in sets by unit and feature set (their features
-// consistent with their elements), the default file of the unit, the program's start with an
-// empty table; and the value lists of the dimension inputs in both units.
+// consistent with their elements), the default file of each unit, the program's start with an
+// empty table, with and without a default file; and the value lists of the dimension inputs in
+// both units.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,38 @@
 
 namespace {
 
-class DefaultShaftsTest : public ProgramTest {};
+class DefaultShaftsTest : public ProgramTest {
+protected:
+    // The shaft in the unit, its elements plain and without edges, with one bore of diameter
+    // `bore` along its whole length.
+    static ShaftModel PlainShaftWithBore(ShaftModel m, const char* unit, double bore) {
+        m.Unit = unit;
+        for (int i = 1; i <= m.OuterCount; ++i)
+            for (int n : {kLeftEdgeKind, kRightEdgeKind, kFeatureType}) m.Outer(i).at(n) = 1;
+        m.InnerCount = 1;
+        m.Inner(1).at(kDiameter) = bore, m.Inner(1).at(kLength) = Module1::GetOuterLength(m);
+        return m;
+    }
+    // The content of a default file that holds the shaft.
+    static std::string FileText(ShaftModel& saved) {
+        std::string protocol;
+        Protocol::OpenProtocol(protocol);
+        GlobalHridel::SaveShaftToProtocol(protocol, saved, {}, {}, 0);
+        std::string text = Protocol::GetWholeProtocol(protocol);
+        Protocol::EraseProtocol(protocol);
+        return text;
+    }
+};
+
+// The outer elements agree in number, type, diameter and length.
+void ExpectSameOuterElements(const ShaftModel& m, const ShaftModel& expected) {
+    ASSERT_EQ(m.OuterCount, expected.OuterCount);
+    for (int i = 1; i <= m.OuterCount; ++i) {
+        EXPECT_EQ(m.Outer(i).type(), expected.Outer(i).type()) << "element " << i;
+        EXPECT_EQ(m.Outer(i).d(), expected.Outer(i).d()) << "element " << i;
+        EXPECT_EQ(m.Outer(i).l(), expected.Outer(i).l()) << "element " << i;
+    }
+}
 
 // Parts of a ring groove or lock-nut thread add up to their element's length.
 void ExpectFeaturesFit(const ShaftModel& m) {
@@ -93,6 +125,25 @@
     EXPECT_EQ(in.Outer(2).at(16), 0);
 }
 
+// Built over a longer shaft, the set is the same as in an empty model, and the bore stays.
+TEST_F(DefaultShaftsTest, BuiltInSetReplacesALongerShaft) {
+    for (const char* unit : {"mm", "in"}) {
+        for (int special : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(unit) + " special " + std::to_string(special));
+            ShaftModel fresh;
+            fresh.Unit = unit;
+            Module1::BuildDefaultShaft(fresh, special);
+            ShaftModel m = PlainShaftWithBore(UniformShaft(50, 10, 12), unit, 20);
+            Module1::BuildDefaultShaft(m, special);
+            ExpectSameOuterElements(m, fresh);
+            ExpectFeaturesFit(m);
+            ASSERT_EQ(m.InnerCount, 1);
+            EXPECT_EQ(m.Inner(1).d(), 20);
+            EXPECT_EQ(m.Inner(1).l(), 120);
+        }
+    }
+}
+
 TEST_F(DefaultShaftsTest, DefaultFileOfTheUnit) {
     RecordingMessages messages;
     // No file: the built-in set with one stretch without bore along the whole shaft.
@@ -106,18 +157,22 @@
     EXPECT_EQ(m.Inner(1).l(), 198);
     EXPECT_EQ(m.Inner(1).mark, 1);
 
+    // Bores the model already has stay as they are.
+    ShaftModel bored;
+    bored.InnerCount = 2;
+    bored.Inner(1).at(kDiameter) = 10, bored.Inner(1).at(kLength) = 98;
+    bored.Inner(2).at(kLength) = 100;
+    Module1::LoadDefaultShaft(bored, 0, messages);
+    EXPECT_EQ(bored.OuterCount, 8);
+    ASSERT_EQ(bored.InnerCount, 2);
+    EXPECT_EQ(bored.Inner(1).d(), 10);
+    EXPECT_EQ(bored.Inner(1).l(), 98);
+    EXPECT_EQ(bored.Inner(2).d(), 0);
+    EXPECT_EQ(bored.Inner(2).l(), 100);
+
     // A file with a saved shaft of two elements.
-    ShaftModel saved = MakeShaft({{40, 60}, {30, 25}});
-    for (int i = 1; i <= 2; ++i)
-        for (int n : {kLeftEdgeKind, kRightEdgeKind, kFeatureType}) saved.Outer(i).at(n) = 1;
-    saved.InnerCount = 1;
-    saved.Inner(1).at(kDiameter) = 10, saved.Inner(1).at(kLength) = 85;
-    std::string protocol;
-    Protocol::OpenProtocol(protocol);
-    GlobalHridel::SaveShaftToProtocol(protocol, saved, {}, {}, 0);
-    std::string text = Protocol::GetWholeProtocol(protocol);
-    Protocol::EraseProtocol(protocol);
-    ASSERT_TRUE(root.write("bin/Rotacalcmm.def", text));
+    ShaftModel saved = PlainShaftWithBore(MakeShaft({{40, 60}, {30, 25}}), "mm", 10);
+    ASSERT_TRUE(root.write("bin/Rotacalcmm.def", FileText(saved)));
     auto protocols = [&] {
         auto files = std::filesystem::directory_iterator(root.native("protocols"));
         return std::distance(begin(files), end(files));
@@ -136,6 +191,22 @@
     Module1::LoadDefaultShaft(inch, 0, messages);
     EXPECT_EQ(inch.OuterCount, 8);
     EXPECT_NEAR(inch.Inner(1).l(), 6.1, 1e-9);
+    // With both files there, each unit takes the shaft of its own, also over a longer shaft.
+    ShaftModel savedInch = PlainShaftWithBore(MakeShaft({{2, 1.5}, {3, 2.25}, {2.5, 1.25}}), "in", 0.5);
+    ASSERT_TRUE(root.write("bin/Rotacalcin.def", FileText(savedInch)));
+    before = protocols();
+    for (const ShaftModel* file : {&saved, &savedInch}) {
+        SCOPED_TRACE(file->Unit);
+        ShaftModel loaded = UniformShaft(50, 10, 12);
+        loaded.Unit = file->Unit;
+        loaded.CurrentElement = 7;
+        Module1::LoadDefaultShaft(loaded, 0, messages);
+        ExpectSameOuterElements(loaded, *file);
+        EXPECT_EQ(loaded.CurrentElement, 1);
+        ASSERT_EQ(loaded.InnerCount, 1);
+        EXPECT_EQ(loaded.Inner(1).l(), file->Inner(1).l());
+    }
+    EXPECT_EQ(protocols(), before);
 
     // A file whose protocol holds no shaft, and one that is no protocol at all.
     for (const char* content : {"[Data]\r\n#xavCount=0\r\n", "not a protocol"}) {
@@ -145,6 +216,8 @@
         Module1::LoadDefaultShaft(none, 2, messages);
         EXPECT_EQ(none.OuterCount, 6);
         EXPECT_EQ(none.InnerCount, 1);
+        EXPECT_NEAR(none.Inner(1).l(), 120.1, 1e-9);
+        EXPECT_EQ(protocols(), before);  // an unusable file leaves no protocol either
     }
     EXPECT_TRUE(messages.warnings.empty());
 }
@@ -173,6 +246,19 @@
     ASSERT_EQ(model().OuterCount, 8);
     EXPECT_EQ(model().Outer(1).d(), 22);
     EXPECT_EQ(model().Outer(1).type(), Keyway);
+}
+
+// With a default file of its unit the program starts with the shaft of that file.
+TEST_F(DefaultShaftsTest, ProgramStartsWithTheShaftOfTheDefaultFile) {
+    ShaftModel saved = PlainShaftWithBore(MakeShaft({{40, 60}, {30, 25}}), "mm", 10);
+    ASSERT_TRUE(root.write("bin/Rotacalcmm.def", FileText(saved)));
+    program = std::make_unique<ShaftProgram>();
+    program->InitMainWindow();
+    form().InitFrmMain();
+    ExpectSameOuterElements(model(), saved);
+    EXPECT_EQ(model().CurrentElement, 1);
+    EXPECT_EQ(Module1::GetOuterLength(model()), 85);
+    EXPECT_FALSE(editor().ShowingElement);
 }
 
 // A column of a shipped standard-parts table (data/data/NAME.cbf), as the numbers it holds.
